Pauses run out while the player cannot see the screen they are meant to hold. If SIGTSTP stops the game during a pause, the stopped time counts, so after the game continues the pause may end at once and its screen only flashes by. If the terminal is smaller than 80 x 25, pauses elapse behind the notice and the game moves on unseen. A pause should count neither the time stopped by SIGTSTP nor the time the notice stands in for the screen, and should then run for whatever remains. A break must still end it early.

devicePause turns its length into one fixed deadline on the game's clock and loops until gameClockNs() reaches it. Nothing in that loop asks whether the player can see the screen. Two situations hide it: suspend() hands the terminal back and stops the process, and a terminal below 80 x 25 gets a notice in place of the cell buffer. In both, the clock keeps running towards a deadline that was computed when the pause began.

Take a pause of 2000 ms that starts at clock time 10,000 ms, so its deadline is 12,000 ms. SIGTSTP is acted on at 10,500 ms and the process continues at 40,500 ms. Today takeInput returns, showScreen paints the picture again, and the loop condition then finds the clock far past 12,000 ms, so the pause is over and 1500 ms of it are never seen. With the stopped 30,000 ms added, the deadline becomes 42,000 ms and the player gets those 1500 ms.

The small terminal goes wrong in the same way without any stop. If that 2000 ms pause begins while the notice is up and the window is enlarged at 15,000 ms, the pause today ends at 12,000 ms behind the notice, and whatever the program draws next replaces a screen nobody saw. takeInput already treats this state as blind and drops the keys typed in it, so letting pauses run there is inconsistent. Under the new loop the deadline moves by the 5000 ms of hidden waiting to about 17,000 ms, which leaves the full 2000 ms after the window has grown.

For the stop, I measure the time around stopProcess() in suspend() and add it to stoppedNs. That is the one place that knows when the stop begins and ends; devicePause only sees a takeInput call that took long, which is also what an ordinary wait looks like. devicePause clears stoppedNs before each wait, so a stop that happened outside a pause cannot lengthen a later one. I use addition rather than assignment in suspend() in case one wait handles more than one stop.

For the notice, the loop must stay in place even when the deadline has passed, because a zero or very short pause should hold there too. While the screen is hidden it therefore waits with -1, the same argument that deviceReadKey probably relies on to wait for input or a signal, instead of waking at a deadline that means nothing yet. When that wait ends, its whole duration is added to the deadline. A stop during a hidden wait is already part of that duration, so the loop adds either the hidden time or stoppedNs, and not both.

Restarting the full pause after each interruption would be simpler, but a pause that was nearly done would then run again from the beginning, and repeated resizing could stretch it without limit in visible time. Moving the deadline keeps the part already seen. It also keeps chaining intact: lastPauseDeadlineNs receives the moved deadline, so a countdown picks up its timeline from the point where its last visible pause ended.

The test for a hidden screen needs terminalTaken as well as tooSmall(). Before deviceOpen measures the terminal the recorded size is 0 by 0, which counts as too small, and a pause at that moment would otherwise wait for a window that is not being watched. The comment on the terminal's size also has to say that pauses wait, since it currently suggests that everything simply carries on.

A break still ends the loop, since breakRequested is checked first in the condition. The clock itself stays as it is: the contest times its games through deviceClockMs, and leaving stopped time out there would change results, which is a separate question. A test on a pseudo-terminal should pin down four things: a pause stopped midway still shows its screen for the remainder, a pause begun below 80 x 25 runs in full once the window grows, a break ends a pause behind the notice, and an undisturbed pause keeps its length.

@@ -32,16 +32,23 @@
 bool terminalTaken = false;
 
 // The terminal's size; below 80 x 25 a notice stands in for the screen, and the cell
-// buffer carries on unseen.
+// buffer carries on unseen; a pause waits until the screen can be seen again.
 int terminalColumns = 0;
 int terminalRows = 0;
 bool noticeShown = false;
 
 std::int64_t lastPauseDeadlineNs = 0;
 bool pauseMayChain = false;
+// How long SIGTSTP has kept the process stopped since a pause last began a wait.
+std::int64_t stoppedNs = 0;
 
 bool tooSmall() {
     return terminalColumns < screenColumns || terminalRows < screenRows;
+}
+
+// The notice stands in for the screen, on a terminal that is the game's.
+bool screenHidden() {
+    return terminalTaken && tooSmall();
 }
 
 // ---- Handing the terminal back ----------------------------------------------------------
@@ -133,7 +140,7 @@
 // typed blind, and none of them acts (the break still does).
 void takeInput(std::int64_t deadlineNs) {
     serviceInput(deadlineNs);
-    if (terminalTaken && tooSmall()) dropKeys();
+    if (screenHidden()) dropKeys();
 }
 
 // ---- Job control ------------------------------------------------------------------------------
@@ -148,10 +155,13 @@
 
 // SIGTSTP: the terminal as it was found, then stopped. The kernel does not stop a process
 // whose group no shell minds (an orphaned group), and then the game simply goes on.
+// The time spent stopped is kept for the pause it may have interrupted.
 void suspend() {
     handBack();
     callOffEnding();
+    const std::int64_t stoppedAtNs = gameClockNs();
     stopProcess();
+    stoppedNs += gameClockNs() - stoppedAtNs;
     continueSignalled = 0;
     resume();
 }
@@ -291,11 +301,18 @@
     // Back-to-back pauses (a countdown) keep to one timeline, so they do not drift.
     const bool chained = pauseMayChain && now >= lastPauseDeadlineNs &&
                          now - lastPauseDeadlineNs < pauseChainWindowNs;
-    const std::int64_t deadline =
+    std::int64_t deadline =
         (chained ? lastPauseDeadlineNs : now) + std::int64_t(milliseconds) * 1'000'000;
-    while (!breakRequested && gameClockNs() < deadline) {
-        takeInput(deadline);
+    // Only time in which the screen can be seen counts: the deadline moves on by what
+    // passes behind the notice or while the process is stopped.
+    while (!breakRequested && (screenHidden() || gameClockNs() < deadline)) {
+        const bool hidden = screenHidden();
+        const std::int64_t waitStartNs = gameClockNs();
+        stoppedNs = 0;
+        takeInput(hidden ? -1 : deadline);
         showScreen();
+        // A stop behind the notice is part of the hidden wait already.
+        deadline += hidden ? gameClockNs() - waitStartNs : stoppedNs;
     }
     lastPauseDeadlineNs = deadline;
     pauseMayChain = !breakRequested;
